The annual schema tests never create a base with the caller's own step, the optional third argument of CreateAnnualBase. Cover it: what the step writes must be in the finished base, and a step that throws must give a failed outcome with its cause and no file.

CreateAnnualBase takes an optional alsoInside function, which its header promises to run in the same transaction as the tables and default rows. What that function writes is therefore in the base from the moment the file is in place. These tests never pass one. If the call to alsoInside were dropped, or moved to after the rename, nothing here would notice, although a caller relying on it would get a base without its rows, or one that is briefly incomplete.

I want two separate tests, because success and failure are separate promises. The first passes a step that inserts a bank named 'Added inside' and then counts the rows of that name in the finished file. The count is 1 when the step has run and its insert was committed, and 0 when the step was skipped. Counting by name keeps the check independent of any other rows in Banks. Inside the step, I also expect that no file exists at path yet. Without that check, a step run on the base after the rename would still give a count of 1, and the ordering would go unchecked.

The second test passes a step that throws std::runtime_error with the text "step refused". The header says that CreateAnnualBase throws nothing, puts the cause in the outcome and leaves path as it was. So the outcome has to be false, Failure() has to contain "step refused", and nothing may exist at path, which is free before the call. An exception that escaped would fail the test as well.

Both tests pass {} as the translator, which stands for the catalogue, so the caller's step is the only thing that differs from a plain creation. I do not check for a leftover temporary file beside path: on what a failure leaves, the header speaks only of path itself, so such a check would pin more than is promised. The production code needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(count, 29);
 }
 
+// The caller's own step runs before the file is in place, and what it writes is in the base.
+TEST(AnnualSchema, CallerStepIsPartOfTheCreation)
+{
+    TempFolder folder;
+    const wxString path = folder.File("Ravelund2027.db");
+    auto addBank = [&path](wxSQLite3Database& created) {
+        EXPECT_FALSE(wxFileName::Exists(path));
+        created.ExecuteUpdate("INSERT INTO Banks (Name) VALUES ('Added inside')");
+    };
+    ASSERT_TRUE(CreateAnnualBase(path, {}, addBank));
+    wxSQLite3Database base;
+    base.Open(path);
+    EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM Banks WHERE Name = 'Added inside'"), 1);
+}
+
 TEST(AnnualSchema, CreationOnAnExistingBaseChangesNothing)
 {
     TempFolder folder;
@@ -116,6 +131,17 @@
     EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM sqlite_master"), 0);
 }
 
+TEST(AnnualSchema, FailedCallerStepLeavesNoBase)
+{
+    TempFolder folder;
+    const wxString path = folder.File("Ravelund2027.db");
+    auto failingStep = [](wxSQLite3Database&) { throw std::runtime_error("step refused"); };
+    const BaseOutcome created = CreateAnnualBase(path, {}, failingStep);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(created.Failure().Contains("step refused")) << created.Failure();
+    EXPECT_FALSE(wxFileName::Exists(path));
+}
+
 TEST(AnnualSchema, ColumnDefaultsOfRowsInsertedWithoutThem)
 {
     TempFolder folder;
